The dialog that lists the configurations shows their names, but offers no way to look inside one. A user who wants to check which project files or images a configuration holds must close the dialog and find the folder by hand.

Please give the list a context menu with "Open folder", which shows the selected configuration's folder in the file manager while the dialog stays open. If the folder cannot be opened, tell the user and give its path. With no configurations in the list, the entry should be greyed out. It should follow the chosen language.

The list in this dialog supports choosing and nothing else. Moving the current row updates `nameConf_`, a double click accepts, and OK and Cancel are wired to `accept` and `reject`. The user sees bare folder names, which say little when several are similar. The dialog already holds what it needs to go further: `context_.state` knows the projects folder, and `context_.services` carries a `UrlOpener` whose interface says it opens a folder in the file manager.

I put the action in the context menu of `list_` rather than adding a third button. A button would change the layout and give a side activity the same weight as OK and Cancel. `Qt::ActionsContextMenu` lets Qt build the menu from the actions of the view, so I need no menu object and no position handling. In a single-selection view, a right press on a row makes it the current row before the menu appears. The action can therefore work on `currentIndex()`, and the menu key acts on the same row. The right press also goes through the existing rule that moving the current row updates `nameConf_`, so what the user sees selected and what OK returns still agree.

The texts already exist. `Msg::HistoryOpenFolder` reads "Open folder" in English, and `Msg::NoFileManager` is a sentence that ends where a path should follow. Reusing them means that language files which translate these entries also cover this menu, and the text table needs no new number. The caption has to be set in `retranslate`, next to the tooltip of the list, or it would keep the old language after a change.

The dialog class has no member for the action, and I want to leave its declaration alone. The action is therefore a child of `list_` with an object name, and a small file-local helper finds it through `findChild`. The constructor creates the action before it calls `retranslate`, so the helper has something to return on the first call. Taking the first entry of `list_->actions()` would also work, but it would silently pick the wrong action if someone later added another in front.

The folder comes from `configurationFolder`, which gives the folder of a named configuration under `ProjectsDir`, so I do not join paths here. The address needs care because people type these names. Take `ProjectsDir` as /data/PROJECTS and a configuration called "Hall #2". Today a right click on that row offers no action for the folder. With the new action, the opener receives file:///data/PROJECTS/Hall%20%232. Simply putting "file://" before the path would leave a raw '#', and a URL parser would take the rest as a fragment and look for a folder named "Hall ". `QUrl::fromLocalFile` with `QUrl::FullyEncoded` avoids that.

`open` returns false when nothing on the system could open the address. In that case I show an error box with the plain path, not the encoded address, because the text offers it for copying. For the same example the English message ends in /data/PROJECTS/Hall #2. A folder deleted while the dialog is open probably ends in the same box if the opener reports the failure, and the path still tells the user where to look.

The empty list is the other case to settle. Without rows, `currentIndex()` is invalid and its text is empty, so the action would have no configuration to open. `FormShow` rereads the names at every showing, so that is where I enable or disable the action, right after the model takes the new strings. The action starts disabled, which covers the time before the first `FormShow`. If `names` is empty it stays grey; if it holds one name or more, the code below selects a row, so the action always has a target.

A test should call `FormShow` with two folders, make the second one current, trigger the action and check that a stand-in `UrlOpener` receives the encoded address of that folder, with a name containing a blank and a '#'. It should check that the dialog has not been accepted. A second case lets the opener return false and expects one error text that ends in the path. A third uses an empty projects folder and expects the action to be disabled. A last one changes the language and checks the caption.

@@ -3,8 +3,9 @@
  * the chosen name in nameConf_, which Name_Conf returns. Every showing runs FormShow, which
  * reloads the list and preselects the active configuration, or otherwise the first row. Moving the
  * current row updates nameConf_. A double click records the clicked entry and accepts at once. OK
- * accepts with whatever was last recorded. The layout nests two grids: the title panel spans the
- * top, the list fills the left column and the buttons stack at the top right.
+ * accepts with whatever was last recorded. The context menu of the list holds one action, which
+ * opens the folder of the current row in the file manager. The layout nests two grids: the title
+ * panel spans the top, the list fills the left column and the buttons stack at the top right.
  */
 #include "project/OpenConfigurationDialog.h"
 
@@ -12,13 +13,27 @@
 #include "app/UiText.h"
 #include "project/ProjectFolders.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace telvan {
+
+namespace {
+
+constexpr const char* kOpenFolderActionName = "Act_OpenFolder";
+
+// The action of the list's context menu that opens a configuration's folder.
+QAction* openFolderAction(const QListView* list)
+{
+    return list->findChild<QAction*>(kOpenFolderActionName);
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(DialogContext context, QWidget* parent)
     : QDialog(parent), context_(context),
@@ -72,6 +87,23 @@
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A right click makes the row under it the current one before the menu opens, so the action
+    // works on the current row.
+    auto* openFolder = new QAction(list_);
+    openFolder->setObjectName(kOpenFolderActionName);
+    // FormShow enables it when there is a row to open.
+    openFolder->setEnabled(false);
+    list_->addAction(openFolder);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const std::string name = toStd(list_->currentIndex().data().toString());
+        const std::filesystem::path folder = configurationFolder(context_.state, name);
+        // Fully encoded, so that a blank, '#' or '%' in the name stays part of the path.
+        const QString url = QUrl::fromLocalFile(qpath(folder)).toString(QUrl::FullyEncoded);
+        if (!context_.services.urlOpener.open(toStd(url)))
+            context_.services.boxes.error(context_.text(Msg::NoFileManager) + pathToUtf8(folder));
+    });
     retranslate();
 }
 
@@ -85,6 +117,7 @@
     cancel_->setText(qs(context_.text(Msg::OpenConfCancel)));
     cancel_->setToolTip(qs(context_.text(Msg::OpenConfCancelHint)));
     list_->setToolTip(qs(context_.text(Msg::OpenConfListHint)));
+    openFolderAction(list_)->setText(qs(context_.text(Msg::HistoryOpenFolder)));
 }
 
 void OpenConfigurationDialog::showEvent(QShowEvent* event)
@@ -100,6 +133,8 @@
     for (const std::string& name : names)
         shown << qs(name);
     names_->setStringList(shown);
+    // Any name at all means that a row is selected below, and so that there is a folder to open.
+    openFolderAction(list_)->setEnabled(!names.empty());
     // A negative result means the active name is not in the list. The code then falls back to row
     // 0, provided there is any row.
     int selected = Search_Open_Conf(names, activeConfigurationName(context_.state));
